The registrar-without-NOTIFY test limits SUBSCRIBEs only by their sum over the subscribed targets. One target that is retried too often can therefore use up what the quiet targets leave over, and the test still passes. When the sum is exceeded, the failure does not say which target caused it. The test should also hold each subscribed target to the same allowance of six over the two minutes, name the offender on failure, and print each target's count beside the existing figures.

The test counts the SUBSCRIBEs of two minutes in `figures.subscribes` and compares that one number with six times `targets`. This is a limit on the average. The behaviour under test belongs to the single subscription, though: the comment above the check describes one SUBSCRIBE, then two more after 32 s and 64 s more, plus the ends of the two replaced subscriptions. A sum cannot tell whether every target keeps to that pattern or whether one target breaks it while the others stay below their share.

Take three targets, so the sum may reach 18. Suppose two of them behave and account for five requests each, ends included, which makes 10. If the third gets eight SUBSCRIBEs and causes no ends, the sum is 18 and the present check passes. With a limit per target, the third target's eight is compared with six, and the test fails and names that target. If all three account for five requests, the sum is 15. The sum check passes as before, and so does the new one, because at most three of each five go to the target itself.

The obvious tool is `seenAtRegistrar`, which takes an optional target. It compares that target with `starts_with`, however, so asking for "7" also counts the requests to "70". Extensions that begin alike would be charged for each other, and a correct run could then fail. I therefore count by exact target in a small helper in this file. It searches for the same "seen SUBSCRIBE from" text and uses the rest of the line as the key of a map. One pass over the log gives the counts of all targets, and the shared header stays as it is.

The per-target counts have to cover the same stretch of time as `traffic`. The log also holds what came earlier, at least the first SUBSCRIBE, for which the test waits. So I take one snapshot next to the construction of `traffic` and another after the two minutes, and I subtract them. A target that appears only after the start is missing from the first map. Reading it with `operator[]` gives zero there, which is the right starting value, and that is why the two maps are not const.

For the limit I keep six and do not tighten it to the expected three. The ends of replaced subscriptions go to the registrar's own contact, so a target's own count is at most three if the schedule holds. Six leaves room for a target that is probably subscribed for more than one event, and it still catches a retry every 3 s, which would give about 40 in two minutes. Both checks now use one constant, `kMostPerTarget`, so the average and the individual limit cannot drift apart. The sum check stays because it also covers the ends, which the per-target counts leave out.

I considered checking that the gaps between retries grow, or that the second minute has fewer requests than the first. Both depend on when each target's first SUBSCRIBE falls within the window. A target that starts half a minute late has its first retry in the second minute, so a correct program could fail such a check. A count per target does not have this weakness. I use `EXPECT_LE` inside the loop so that one run reports every offending target, and I print each count to stderr so that a passing run also shows how the requests are spread.

@@ -1,10 +1,13 @@
 // The whole application at a registrar that answers every SUBSCRIBE with
 // 200 and never sends a NOTIFY, with the PBX web API a mock over HTTPS. A
 // subscription without its NOTIFY is tried again, but later each time:
-// over a minute only a few SUBSCRIBEs reach the registrar, the phone stays
-// registered with its one REGISTER, and the process stays near idle.
+// over a minute only a few SUBSCRIBEs reach the registrar, no single target
+// gets more than its share of them, the phone stays registered with its one
+// REGISTER, and the process stays near idle.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <map>
 #include <string>
 
 #include "registrar_e2e.h"
@@ -17,7 +20,23 @@
 
 constexpr const char* kUser = "nonotifyalice";
 
+// SUBSCRIBEs allowed in the two minutes, on average and for each target.
+constexpr int kMostPerTarget = 6;
+
 using RegistrarNoNotifyE2e = RegistrarE2eTest;
+
+// The SUBSCRIBEs from `user` that kamailio logged, counted by their exact
+// target (seenAtRegistrar() takes a prefix: "7" would count "70" too).
+std::map<std::string, int> subscribesByTarget(const Kamailio& kamailio, const std::string& user) {
+  std::ifstream log(kamailio.logPath());
+  const std::string wanted = "seen SUBSCRIBE from " + user + " to ";
+  std::map<std::string, int> counts;
+  for (std::string line; std::getline(log, line);) {
+    const auto at = line.find(wanted);
+    if (at != std::string::npos) ++counts[line.substr(at + wanted.size())];
+  }
+  return counts;
+}
 
 TEST_F(RegistrarNoNotifyE2e, SubscriptionsWithoutNotifyAreRetriedEverLessOften) {
   APP_E2E_WITH(app, boxUserOptions(kUser));
@@ -28,6 +47,7 @@
 
   // Two minutes from the first SUBSCRIBE, a minute at a time.
   const RegistrarTraffic traffic(app.kamailio(), kUser);
+  auto before = subscribesByTarget(app.kamailio(), kUser);
   bool alwaysRegistered = true;
   double cpuShare = 0;
   for (int minute = 0; minute < 2; ++minute) {
@@ -50,7 +70,15 @@
   // Each target: its SUBSCRIBE, two more (after 32 s and 64 s more) and
   // the ends of the two it replaced. Before, one every 3 s.
   EXPECT_GE(targets, 1u);
-  EXPECT_LE(figures.subscribes, static_cast<int>(6 * targets)) << figures.text();
+  EXPECT_LE(figures.subscribes, static_cast<int>(kMostPerTarget * targets)) << figures.text();
+  // No busy target hides behind quiet ones in that sum. The ends go to the
+  // registrar's own contact, so a target itself gets three at most.
+  auto after = subscribesByTarget(app.kamailio(), kUser);
+  for (const auto& target : targetSet) {
+    const int sent = after[target] - before[target];
+    std::fprintf(stderr, "target %s: %d SUBSCRIBE\n", target.c_str(), sent);
+    EXPECT_LE(sent, kMostPerTarget) << "too many SUBSCRIBEs to " << target;
+  }
   EXPECT_LT(cpuShare, 0.15);
   EXPECT_EQ(seenAtRegistrar(app.kamailio(), "PUBLISH", kUser), 0);
 }
